When an old shop's folder is imported, a document row that is refused, for example for a missing or repeated key, still counts in the document numbering. A valid document can then lose its number to a row that never came over. A refused repeat of a stored document can even get that stored document renumbered. Refused rows should have no effect on numbering: only documents that are stored may take a number, count as duplicates or raise the highest number from which duplicates are renumbered. Printed documents carry these numbers, so needless changes confuse the shop.

The numbering state in TableImport consists of m_used, m_largest and m_duplicates. At present holdDuplicateNumber updates all three, and it is called as the last step of read(). In next(), read(row) runs before refusalOf(row, seenKeys), so a row has already claimed its number, raised the largest one or been queued as a duplicate by the time anyone asks whether it can be stored at all. Nothing takes those effects back when refuse() is called.

The simplest wrong result starts with a row without a key. Suppose a document of type X with number 5 has a null mozgas, and a later, sound document 13 of type X also has number 5. Today the first row puts 5 into the used set and is then refused. Document 13 finds 5 taken, is queued and has its number set to 0, although no stored document has number 5. With the new order the first row leaves no trace, and document 13 keeps 5.

The repeated key is worse. Take document 12, type X, number 5, stored normally, followed by a second row with the same key 12 and the same number 5. The second row is refused, but today it has already appended an entry with id 12, type X and number 5 to m_duplicates. That id also belongs to the good document, so the later renumbering, which probably finds its document by that id, gives the stored document 12 a new number. In the new code the second row is never stored, so nothing is queued and document 12 keeps 5.

Moving the call behind the refusal check in next() is necessary but not sufficient. When seenKeys is null, repeated keys are probably left for the engine to refuse at the insert, which happens after next() has returned the row. A row that has passed next() is therefore still only a candidate. The one point where a row is known to be in is stored(), which already counts m_count.imported, so that is where the numbering state has to change.

The value to insert must still be decided earlier, because a duplicate has to go in with 0 in mozgaz. I therefore split the work in two. holdDuplicateNumber runs once the key check has passed; it only looks into m_used and sets the value to 0 when the number is taken, and it becomes const. A second step, called from stored(), raises the largest number and then either marks the number as used or queues the duplicate. Undoing the effects inside refuse() would be the alternative, but restoring a previous maximum needs extra bookkeeping, and a refused row would have to know which of the sets it had changed.

The second step needs the original number, which is no longer in row.values after it has been replaced by 0. Row therefore gets a documentNumber member. The caller probably reuses one Row for a whole table, so holdDuplicateNumber resets the member to 0 before any early return; otherwise a document without a number could inherit the one before it. For tables other than documents the function is not called and the member keeps its initial 0, so stored() can call the second step unconditionally.

One consequence is visible in the numbers handed out. m_largest now reflects stored documents only. If the highest stored number of a type is 7 and a refused row had 9, the first renumbered duplicate should get 8 where it would get 10 today. I think this is right, since 8 really is the next free number among the documents that exist. Numbers of zero or below are still ignored, and among stored documents the first one with a number still keeps it. Duplicates among stored documents are still queued in the order in which they are read.

A test should cover a null key followed by a valid document with the same number, and a repeated key with the same type and number, checking that the stored document's mozgaz is unchanged and that no duplicate number is reported. A third case should combine a refused row carrying a high number with a genuine duplicate, to pin down the number given. The repeated key is worth running against both a file and a server target, because the refusal probably happens at a different moment in each. The comment above m_used and m_largest also has to speak of stored documents.

@@ -97,6 +97,9 @@
     QVariantList values;
     qint64 recordNumber = 0;
     QList<Cleaning> cleanings;
+    // The number a document row came with, as its place in values holds 0 while a duplicate waits
+    // for a new one; 0 for a row without a number and in every other table.
+    qint64 documentNumber = 0;
 };
 
 // Reads one old table row by row for one new table, fits each value, refuses rows with a null or
@@ -156,7 +159,10 @@
             m_tick();
             read(row);
             const QString refusal = refusalOf(row, seenKeys);
-            if (refusal.isEmpty()) return true;
+            if (refusal.isEmpty()) {
+                if (m_isDocumentTable) holdDuplicateNumber(row);
+                return true;
+            }
             refuse(row, refusal);
         }
         return false;
@@ -165,6 +171,8 @@
     void stored(const Row &row)
     {
         ++m_count.imported;
+        // Only here is the row known to be in, so a refused one never takes a number.
+        takeNumber(row);
         if (row.cleanings.isEmpty()) return;
         // cleaned counts rows with at least one cleaned value, while the report lists every value.
         ++m_count.cleaned;
@@ -236,7 +244,6 @@
             const QString key = keyOf(row);
             for (const auto &[i, c] : changes) row.cleanings.append({m_t.name, key, m_t.fields[i].name, c.before, c.after, c.reason});
         }
-        if (m_isDocumentTable) holdDuplicateNumber(row);
     }
 
     QString refusalOf(const Row &row, QSet<QString> *seenKeys) const
@@ -254,26 +261,37 @@
         return {};
     }
 
-    void holdDuplicateNumber(Row &row)
-    {
+    // Decides the number the row is stored with. It changes nothing but the row, as the engine may
+    // still refuse it; takeNumber records the number once the row is in.
+    void holdDuplicateNumber(Row &row) const
+    {
+        // The row object is reused, so the number of the row before must not stay in it.
+        row.documentNumber = 0;
+        if (m_idField < 0 || m_typeField < 0 || m_numberField < 0) return;
         // The value it records comes after fitting, so a number that fitting made zero or negative
         // is left alone, as is the 0 placeholder.
-        if (m_idField < 0 || m_typeField < 0 || m_numberField < 0) return;
-        const QString type = row.values[m_typeField].toString();
         const qint64 number = row.values[m_numberField].toLongLong();
         if (number <= 0) return;
+        row.documentNumber = number;
+        // Stored without a number for now; the next free one is known after the last row.
+        const QString type = row.values[m_typeField].toString();
+        if (m_used.value(type).contains(number)) row.values[m_numberField] = qint64(0);
+    }
+
+    // The first stored document with a number keeps it; each later one is queued for a new number.
+    void takeNumber(const Row &row)
+    {
+        const qint64 number = row.documentNumber;
+        if (number <= 0) return;
+        const QString type = row.values[m_typeField].toString();
         qint64 &largest = m_largest[type];
-        // The largest is raised by duplicates too, though their number equals an earlier one.
         largest = qMax(largest, number);
         QSet<qint64> &used = m_used[type];
-        // The first document with a number keeps it; each later one is queued and stored with 0.
         if (!used.contains(number)) {
             used.insert(number);
             return;
         }
-        // Stored without a number for now; the next free one is known after the last row.
         m_duplicates.append({row.values[m_idField].toLongLong(), type, number});
-        row.values[m_numberField] = qint64(0);
     }
 
     const store::TableDef &m_t;
@@ -288,7 +306,7 @@
     QList<int> m_keyFields;
     bool m_isDocumentTable = false;
     int m_idField = -1, m_typeField = -1, m_numberField = -1;
-    // Per document type: numbers already taken, and the highest seen so far.
+    // Per document type: numbers taken by stored documents, and the highest of them so far.
     QHash<QString, QSet<qint64>> m_used;
     QHash<QString, qint64> m_largest;
     QList<Duplicate> m_duplicates;
